On a low jam panel the vertical gaps keep their full size while the loop rows run out of room, starting with the audio cell. In SONG mode with scene rows a panel 500 px high leaves the audio cell 22 px instead of 56, and a slightly lower one leaves it nothing, so a loop's audio can hardly be reached. When the height is short, the empty space between the rows should give way first, evenly over the whole panel and down to a quarter of its size. Panels with enough height must look exactly as they do today.

The panel is laid out by cutting strips off one rectangle, and every cut has a fixed height. layOut takes the header rows from the top and the setup rows from the bottom, and layoutLoopColumn gets what is left. Nothing in this order looks at whether the remainder is enough. The last strip to be cut is the audio cell, so the audio cell pays for any missing height.

The numbers show how early this happens. The strips above the grid take 165 px and those below it take 99 px, which is 264 px in total. A SONG column with scene rows needs 270 px, so the panel has to be 534 px high before everything fits. Of those 534 px, 66 px are gaps outside the grid and 30 px are gaps inside the column. That makes 96 px of empty space that stays untouched while a real control disappears.

Take a panel 500 px high in SONG mode with scene rows. Today the grid gets 236 px. The name box and its gap use 36 px, the scene, bars and pattern sections use 54 px each, and the audio caption uses 16 px. That leaves 22 px for a cell that should have 56 px. At 461 px the audio cell is already empty, although the 8, 12 and 14 px gaps are all still at full size.

I want the gaps to give way before any row does. The height of the rows alone is known in advance: 198 px outside the grid, plus 102 px in the column, plus 46 px for each section made of a caption and a box. Subtracting that sum from the panel height gives what the gaps may use. If this is at least their full total, nothing changes; otherwise each gap gets its proportional share.

The calculation goes into a small helper, spacingFor, which takes the panel height and the two flags that decide which rows take up space. looper removes the bars and pattern sections, and sceneRows adds the scene section. twoLoops does not matter, because a second column stands beside the first and has the same height. Both columns receive the same spacing, so their rows stay level with each other.

The scaled gap is gap * available / full in integer arithmetic, which rounds down. Rounding down matters here, because the rounded gaps then never add up to more than the available height, and the audio cell cannot lose a pixel to rounding. The cost is a few unused pixels below the column. With scene rows in SONG mode there are eleven gaps, so at 533 px each of them loses 1 px and 10 px stay free. I accept that, since handing out the remainder would make neighbouring gaps differ for no visible benefit.

For the same 500 px panel the rows need 438 px, so 62 px remain for gaps that would like 96 px. An 8 px gap becomes 5 px, the 14 px gap becomes 9 px, the 12 px gap becomes 7 px and the 6 px gap becomes 3 px. The gaps outside the grid then take 41 px, which leaves a grid of 261 px. The column uses 258 px of it, including an audio cell of the full 56 px.

I don't let the gaps go to zero. Without any space the dividers would touch the fields and captions next to them, and the sections would run together. A quarter of the full size is the floor, which turns 8 px into 2 px, 12 and 14 px into 3 px, and 6 px into 1 px. In SONG mode with scene rows this guarantees a full audio cell down to 462 px, and because of the rounding 461 px is enough as well.

Below that the old behaviour continues, but it starts from a better position. At 440 px the present code leaves the pattern box 16 px and the audio cell nothing. With the gaps at their floor the grid gets 226 px, so the pattern box keeps its 30 px and the audio cell gets 35 px. The strips still shrink from the audio cell upwards after that, and the comment on layoutLoopColumn has to say that this now happens only once the gaps are at their smallest.

I considered scaling only the gaps inside the column. That would be a smaller change, but in the largest case it can free just 23 px, while the gaps outside the grid hold more than twice as much space as those inside. It would also make the column look cramped beneath a generous header. Giving the audio cell a fixed minimum and taking the height from the boxes is no better, because the boxes are controls too and 30 px is already modest. A scrolling grid would need the panel's cooperation and is far more than this problem calls for.

The main risk of an up-front sum is that it drifts away from the strips that are really cut. For the column I therefore name the three heights, boxHeight, captionHeight and loopCellHeight, and use them both in the sum and in layoutLoopColumn. The strips in layOut differ from row to row, so I keep them as literals there and list them in cutting order inside spacingFor, with a comment that the two must change together. If they ever disagree, the gaps shrink a little too early or too late, which a layout test would catch.

Nothing changes in how layOut is called. RiffEditorComponent passes its local bounds and the three flags and stores the returned areas, and it can go on doing exactly that. The spacing has to be computed before the first strip is cut, because it needs the full height of the bounds. That is why it sits right beside width, which is also read before the first cut. The horizontal gaps in the setup row and the widths of the fields are not involved.

A panel with enough room must come out the same to the pixel. At 600 px in SONG mode with scene rows, 162 px would be available, which is limited to the full 96 px. Every gap is then multiplied and divided by the same number and keeps its value, so the grid still gets 336 px. The divisor cannot be zero, because the gaps outside the grid alone add up to 66 px.

A test should compare the returned areas and the control bounds at 534 and 600 px with today's values. It should then check that audioCellA is 56 px high at 500 and 462 px, and that at 440 px it is 35 px while the pattern box still has its 30 px. LOOPER mode without scene rows deserves its own pair of heights, since it needs only 372 px with full gaps and 318 px with the smallest ones. With two loops, both audio cells should have the same y and the same height at a reduced size.

@@ -37,25 +37,60 @@
         c.loopFileLabel (part).setBounds (inner);
     }
 
-    // Works downwards and returns the audio cell for paint. A song column with scenes needs 30 + 6
-    // + 54 + 54 + 54 + 16 + 56 = 270 px, a looper column without scenes 108. In a lower column the
-    // cut strips shrink, down to zero, starting from the audio cell.
+    // Row heights of a loop column, used by layoutLoopColumn and by the sum in spacingFor.
+    constexpr int boxHeight = 30;
+    constexpr int captionHeight = 16;
+    constexpr int loopCellHeight = 56;
+
+    // The height that all vertical gaps together may use, and the height they use at full size.
+    struct GapSpacing
+    {
+        int available, full;
+
+        // Rounded down, so that the scaled gaps never add up to more than is available.
+        int scaled (int gap) const noexcept { return gap * available / full; }
+    };
+
+    // Full gaps when every row fits with them, smaller ones on a lower panel. They stop at a
+    // quarter of their size, so that rows and dividers never touch.
+    GapSpacing spacingFor (int panelHeight, bool looper, bool sceneRows)
+    {
+        // The strips that layOut cuts above and below the loop grid, in the order of cutting.
+        // These numbers repeat the ones used there and must change with them.
+        const int outerRows = (32 + 24 + 18 + 30 + 1 + 22) + (48 + 22 + 1);
+        const int outerGaps = (8 + 14 + 8 + 8) + (8 + 8 + 12);
+
+        // Scene takes one section of caption and box, bars and pattern take two more.
+        const int sections = (sceneRows ? 1 : 0) + (looper ? 0 : 2);
+        const int columnRows = boxHeight + sections * (captionHeight + boxHeight) + captionHeight + loopCellHeight;
+        const int columnGaps = 6 + sections * 8;
+
+        const int full = outerGaps + columnGaps;
+        return { juce::jlimit (full / 4, full, panelHeight - outerRows - columnRows), full };
+    }
+
+    // Works downwards and returns the audio cell for paint. With full gaps a song column with
+    // scenes needs 30 + 6 + 54 + 54 + 54 + 16 + 56 = 270 px, a looper column without scenes 108.
+    // On a lower panel the gaps shrink first. Once they are at their smallest, the cut strips
+    // shrink too, down to zero, starting from the audio cell.
     juce::Rectangle<int> layoutLoopColumn (JamManagerControls& c, juce::Rectangle<int> column, int part,
-                                           bool looper, bool sceneRows)
+                                           bool looper, bool sceneRows, GapSpacing spacing)
     {
         juce::Label* sceneCaption = part == 0 ? &c.sceneCaptionA : &c.sceneCaptionB;
         juce::Label* barsCaption = part == 0 ? &c.barsCaptionA : &c.barsCaptionB;
         juce::Label* patternCaption = part == 0 ? &c.patternCaptionA : &c.patternCaptionB;
         juce::Label* audioCaption = part == 0 ? &c.audioCaptionA : &c.audioCaptionB;
 
-        c.partNameBox (part).setBounds (column.removeFromTop (30));
-        column.removeFromTop (6);
+        const int sectionGap = spacing.scaled (8);
+
+        c.partNameBox (part).setBounds (column.removeFromTop (boxHeight));
+        column.removeFromTop (spacing.scaled (6));
 
         if (sceneRows)
         {
-            sceneCaption->setBounds (column.removeFromTop (16));
-            c.sceneBox (part).setBounds (column.removeFromTop (30));
-            column.removeFromTop (8);
+            sceneCaption->setBounds (column.removeFromTop (captionHeight));
+            c.sceneBox (part).setBounds (column.removeFromTop (boxHeight));
+            column.removeFromTop (sectionGap);
         }
         else
         {
@@ -68,16 +103,16 @@
         // showFor hides them.
         if (! looper)
         {
-            barsCaption->setBounds (column.removeFromTop (16));
-            c.barsBox (part).setBounds (column.removeFromTop (30));
-            column.removeFromTop (8);
-            patternCaption->setBounds (column.removeFromTop (16));
-            c.patternBox (part).setBounds (column.removeFromTop (30));
-            column.removeFromTop (8);
+            barsCaption->setBounds (column.removeFromTop (captionHeight));
+            c.barsBox (part).setBounds (column.removeFromTop (boxHeight));
+            column.removeFromTop (sectionGap);
+            patternCaption->setBounds (column.removeFromTop (captionHeight));
+            c.patternBox (part).setBounds (column.removeFromTop (boxHeight));
+            column.removeFromTop (sectionGap);
         }
 
-        audioCaption->setBounds (column.removeFromTop (16));
-        const auto cell = column.removeFromTop (56);
+        audioCaption->setBounds (column.removeFromTop (captionHeight));
+        const auto cell = column.removeFromTop (loopCellHeight);
         layoutLoopCell (c, cell, part);
         return cell;
     }
@@ -130,14 +165,17 @@
     }
 }
 
-// Fixed strips are taken from the top (165 px) and from the bottom (99 px), and the loop grid gets
-// the rest, so a panel 600 px high leaves 336 px for the loops. The bottom strips have to be cut
-// before the grid, which uses whatever is left.
+// Strips are taken from the top (165 px with full gaps) and from the bottom (99 px), and the loop
+// grid gets the rest, so a panel 600 px high leaves 336 px for the loops. When the panel is too low
+// for all rows, the vertical gaps here and in the loop columns shrink together before any row does.
+// The bottom strips have to be cut before the grid, which uses whatever is left.
 JamManagerLayout::Areas JamManagerLayout::layOut (JamManagerControls& c, juce::Rectangle<int> area, bool looper,
                                                   bool twoLoops, bool sceneRows)
 {
     Areas areas;
     const int width = area.getWidth();
+    // Needs the full height, so it comes before the first cut.
+    const auto spacing = spacingFor (area.getHeight(), looper, sceneRows);
 
     // Header; its right 104 px stay free for the Jam view's DONE button.
     auto header = area.removeFromTop (32);
@@ -147,7 +185,7 @@
     c.titleLabel.setBounds (header);
 
     c.subtitleLabel.setBounds (area.removeFromTop (24));
-    area.removeFromTop (8);
+    area.removeFromTop (spacing.scaled (8));
 
     // NAME, GROUP and PRESET.
     auto captions = area.removeFromTop (18);
@@ -175,11 +213,11 @@
     gap (captions, fields, 12);
     place (c.presetCaption, c.presetBox, fields.getWidth());
 
-    area.removeFromTop (14);
+    area.removeFromTop (spacing.scaled (14));
     areas.headerDivider = area.removeFromTop (1);
-    area.removeFromTop (8);
+    area.removeFromTop (spacing.scaled (8));
     areas.loopsCaptionArea = area.removeFromTop (22);
-    area.removeFromTop (8);
+    area.removeFromTop (spacing.scaled (8));
 
     // The setup row.
     auto setup = area.removeFromBottom (48);
@@ -218,11 +256,11 @@
         place (c.kitCaption, c.kitBox, 170);
     }
 
-    area.removeFromBottom (8);
+    area.removeFromBottom (spacing.scaled (8));
     areas.setupCaptionArea = area.removeFromBottom (22);
-    area.removeFromBottom (8);
+    area.removeFromBottom (spacing.scaled (8));
     areas.setupDivider = area.removeFromBottom (1);
-    area.removeFromBottom (12);
+    area.removeFromBottom (spacing.scaled (12));
 
     // The loop grid.
     juce::Rectangle<int> columnB;
@@ -235,14 +273,14 @@
         auto columnA = area.removeFromLeft (juce::jmin (w, juce::jmax ((w - 12) / 2, 1)));
         area.removeFromLeft (12);
         columnB = area;
-        areas.audioCellA = layoutLoopColumn (c, columnA, 0, looper, sceneRows);
-        areas.audioCellB = layoutLoopColumn (c, columnB, 1, looper, sceneRows);
+        areas.audioCellA = layoutLoopColumn (c, columnA, 0, looper, sceneRows, spacing);
+        areas.audioCellB = layoutLoopColumn (c, columnB, 1, looper, sceneRows, spacing);
     }
     else
     {
         // Loop B's controls keep their old bounds here and rely on showFor to hide them, while the
         // empty cell keeps paint from drawing B.
-        areas.audioCellA = layoutLoopColumn (c, area, 0, looper, sceneRows);
+        areas.audioCellA = layoutLoopColumn (c, area, 0, looper, sceneRows, spacing);
         areas.audioCellB = {};
     }
 
